In the index list editing code, the rule for which runs move when another run grows or shrinks is written out twice: once where the new starts are tested before an insertion, and once where the starts are changed. Only a comment keeps the two in agreement, and if they drift apart, a start could grow without having been tested. The walks over the records of one run also repeat the same position arithmetic. State each of these once. Editing results and refusals must stay as they are, apart from the line number reported by the start limit check.

The weak point is the pair RequireIndexInsertable and ShiftRunStarts. Each loops over multisamples with its own counter k, skips the run whose k equals multisampleId, and picks the runs whose start is at or behind a given list position. The first tests that start + 1 does not exceed MaxStartIndex, and the second stores the start plus shift. The comment in the first says that it must select the same runs as the second, which means the code has a rule that nothing but a reader enforces.

That rule matters because of the order of work in InsertIndex. The limits are all tested before the list changes, so that a refusal leaves the image as it was. If someone changed >= to > in RequireIndexInsertable alone, a run starting exactly at the insertion position would be raised without having been tested. The opposite slip would refuse insertions that are harmless. Neither mistake would fail to compile.

The second, smaller repetition is how a run's records are reached. InsertIndex counts i from start to position over the shared list, while CheckIndices counts i from 0 to the run's count and adds the start at each access. Both want the same thing, the records of one run in order, but a reader has to work out the bounds separately each time.

For the selection I want one function template in the anonymous namespace, ForEachShiftedRun, which takes the list, the edited run's id, the first shifted position and an action. It holds the loop and the condition, and the comment about the edited run keeping its start moves there, because that is where the rule now lives. RequireIndexInsertable passes an action that tests the start plus one, and ShiftRunStarts passes one that stores the start plus shift. The warning about selecting the same runs then has no purpose, since an insertion gives both functions the same position and the condition exists once.

An obvious alternative is to let ShiftRunStarts do the testing itself while it walks the runs. That would break the guarantee, because a limit found on the third run would come after the first two had already been changed, and in InsertIndex after the record had gone into the list. Testing and changing have to remain two passes, so what they should share is the selection and not the pass. A small predicate would also put the condition in one place, but it would leave two identical loops around it, so I prefer the template.

The actions are lambdas written inside the member functions, and this is deliberate. StoreStartIndex is probably private to Multisample with SampleImage as a friend, as the corresponding store functions of the header class are. A lambda in a member function has that function's access, whereas a free function calling StoreStartIndex directly would not. It also means the class declaration needs no new member, and the signatures of RequireIndexInsertable and ShiftRunStarts stay as they are for any other code that calls them.

For the records I want GetIndexRun, which returns a std::span over the part of the list that begins at the multisample's start and has its count as length. CheckIndices walks the whole span. InsertIndex walks first(indexPosition) of it, which is exactly the records before the new place. The local start in InsertIndex then has a single use left, so position can be computed directly from GetStartIndex() and indexPosition.

A span is stricter than an indexed loop in one respect: subspan requires the start to lie within the list even when the count is 0, whereas the present loop in CheckIndices simply does nothing for an empty run. GetEditableRun should already refuse a run that reaches outside the list, and InsertIndex depends on that as well, because it forms indices.begin() + position for an empty run too. I still have to check that this refusal covers an empty run whose start is past the end. The span also becomes invalid when the list changes, but in InsertIndex its only use comes before indices.insert, and CheckIndices changes nothing.

Take an edited run that starts at 4 and holds top keys 40, 60 and 72, followed by a run that starts at 7, and insert at indexPosition 2. At present start is 4 and position is 6, the loop visits list places 4 and 5, and key ends as 61. The run at 7 is tested as 8 and then stored as 8. With the span, first(2) yields the records with 40 and 60, so key is again 61, and ForEachShiftedRun picks the same run for the test and for the store. For indexPosition 0 the span is empty and key stays 0, just as the present loop does not run when position equals start.

The case most worth a second look is two runs with the same start, for instance an empty run at 4 next to the edited one at 4. Inserting at the front gives position 4, so the empty run satisfies >= and moves to 5, while the edited run is skipped by its id and stays at 4. The id comparison therefore has to go into the shared function along with the position comparison. Changing starts during the walk is also safe, because each run is examined once, before its own start is stored, and no run's condition reads another run's start.

Refusals keep their type and their range. In CheckIndices the comparison topKey > previousKey and its location CheckIndicesOrder are untouched, so keys 40, 60, 60 still fail at the third record; the existing tests expect E_FAIL with the fixed line 1671 there. The start limit check passes no location, so its report carries the line where it stands, and that number changes when the check moves into the lambda. The documented locations are named constants and do not depend on where the code is.

A test should pin the agreement between testing and shifting at its boundary. With another run starting exactly at the insertion position and equal to MaxStartIndex, the insertion must be refused and the image's records must be the same afterwards. With that start one lower, the insertion must succeed and leave the run at MaxStartIndex. A second case should insert at the front of a run that shares its start with an empty one and check both starts. These should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -18,6 +18,34 @@
 constexpr int MaxRunLength = 255;
 constexpr int DefaultBank = 2;
 
+using IndexRun = std::span<const std::shared_ptr<SampleImage::Index>>;
+
+// The records of the multisample's run in list order. The run must lie inside the list, and the
+// view is valid only until a record is inserted into the list or removed from it.
+IndexRun GetIndexRun(const SampleImage::IndexList& indices, const SampleImage::Multisample& multisample)
+{
+    return IndexRun(indices).subspan(multisample.GetStartIndex(), multisample.GetIndexCount());
+}
+
+// Calls the action with each run whose start changes when the edited run grows or shrinks. The
+// limits are tested and the starts are changed through this one selection, so that no start
+// changes untested.
+// The edited run keeps its start even when a record is inserted at its front. A run that begins
+// right where the edited one ends does move, so a record appended there belongs to the edited run
+// alone.
+template <class Action>
+void ForEachShiftedRun(const SampleImage::MultisampleList& multisamples, int editedId, int firstShifted,
+                       Action action)
+{
+    for (std::size_t k = 0; k < multisamples.size(); ++k)
+    {
+        if (static_cast<int>(k) != editedId && multisamples[k]->GetStartIndex() >= firstShifted)
+        {
+            action(*multisamples[k]);
+        }
+    }
+}
+
 } // namespace
 
 void SampleImage::InsertIndex(int multisampleId, int indexPosition)
@@ -25,17 +53,16 @@
     const Multisample& multisample = GetEditableRun(multisampleId, SampleImageLocations::InsertIndexId);
     const int count = multisample.GetIndexCount();
     _ThrowIfOutOfRange<int>(indexPosition, 0, count, SampleImageLocations::InsertIndexPosition);
-    const int start = multisample.GetStartIndex();
-    const int position = start + indexPosition;
+    const int position = multisample.GetStartIndex() + indexPosition;
     // The limits are all tested before the list changes, so a refusal leaves the image as it was.
     RequireIndexInsertable(multisampleId, position);
 
     // The new zone's key is one above the highest top key before it: after 40 and 60 it is 61, and
     // at the front of the run it is 0.
     int key = 0;
-    for (int i = start; i < position; ++i)
+    for (const auto& record : GetIndexRun(indices, multisample).first(indexPosition))
     {
-        key = std::max(key, indices[i]->GetTopKey() + 1);
+        key = std::max(key, record->GetTopKey() + 1);
     }
     // The key goes into its byte unchecked: after a zone whose top key is 127 it is 128.
     indices.insert(indices.begin() + position,
@@ -78,9 +105,9 @@
     // Starting at -1 lets the first zone have top key 0. Keys must rise strictly: 40, 60, 60
     // throws at the third.
     int previousKey = -1;
-    for (int i = 0; i < multisample.GetIndexCount(); ++i)
+    for (const auto& record : GetIndexRun(indices, multisample))
     {
-        const int topKey = indices[multisample.GetStartIndex() + i]->GetTopKey();
+        const int topKey = record->GetTopKey();
         _ThrowIfFalse(topKey > previousKey, SampleImageLocations::CheckIndicesOrder);
         previousKey = topKey;
     }
@@ -101,31 +128,18 @@
 {
     _ThrowIfOutOfRange<int>(multisamples[multisampleId]->GetIndexCount() + 1, 0, MaxRunLength);
     _ThrowIfOutOfRange<int>(static_cast<int>(indices.size()) + 1, 0, MaxIndexCount);
-    for (std::size_t k = 0; k < multisamples.size(); ++k)
-    {
-        const int start = multisamples[k]->GetStartIndex();
-        // This must select the same runs as ShiftRunStarts does for an insertion, so that every
-        // start about to grow by one is known to fit.
-        if (static_cast<int>(k) != multisampleId && start >= position)
-        {
-            _ThrowIfOutOfRange<int>(start + 1, 0, MaxStartIndex);
-        }
-    }
+    // Every start about to grow by one must still fit.
+    ForEachShiftedRun(multisamples, multisampleId, position,
+                      [](const Multisample& run)
+                      {
+                          _ThrowIfOutOfRange<int>(run.GetStartIndex() + 1, 0, MaxStartIndex);
+                      });
 }
 
 void SampleImage::ShiftRunStarts(int multisampleId, int firstShifted, int shift)
 {
-    for (std::size_t k = 0; k < multisamples.size(); ++k)
-    {
-        Multisample& multisample = *multisamples[k];
-        // The edited run keeps its start even when a record is inserted at its front. A run that
-        // begins right where the edited one ends does move, so a record appended there belongs to
-        // the edited run alone.
-        if (static_cast<int>(k) != multisampleId && multisample.GetStartIndex() >= firstShifted)
-        {
-            multisample.StoreStartIndex(multisample.GetStartIndex() + shift);
-        }
-    }
+    ForEachShiftedRun(multisamples, multisampleId, firstShifted,
+                      [shift](Multisample& run) { run.StoreStartIndex(run.GetStartIndex() + shift); });
 }
 
 } // namespace Velmora::Core::DataModels
